Some paths that the services hand out break what ProgramInfo and SpecialFolders promise. Once the program's file is deleted or replaced while it runs, the program path ends in " (deleted)", which names no file and misleads callers that take the program's name from it. Without /proc, a static initialiser in another source file can get an empty program path although the path is known. A folder set with a trailing or doubled "/" comes back that way, so joined paths contain "//". Please make these paths correct, and keep "/" itself intact.

ProgramInfo promises the absolute path of the program file with symbolic links resolved, and SpecialFolders promises a folder path without a trailing "/", except for "/" itself. The present code passes on whatever the kernel and Qt return, and in a few situations that text does not meet the promise. I treat these as one problem, because in each case a caller receives a path that it cannot use as the interface describes.

The most harmful case is in ProgramFilePath. It reads the target of /proc/self/exe and returns it unchanged whenever the read succeeds. On Linux, when the file behind that link has been unlinked, the kernel appends " (deleted)" to the target text. An upgrade that renames a new file over the old one has the same effect, because the old file loses its name. The read still succeeds, so ec stays clear and the fallback to startedAs is not used.

As an example, take a program at /opt/app/bin/tool that is upgraded while it runs. The present lines return "/opt/app/bin/tool (deleted)", and no file has that name. The folder part is still right, so a caller that only needs the folder may not notice. The storage code, however, takes the file part of this path, and it would get "tool (deleted)" instead of "tool". That probably affects where settings are looked up, so the error can appear far from its cause.

The path I want here is "/opt/app/bin/tool". After an upgrade it names the new file, and after a plain deletion it names the place where the file was. Returning "" would also be possible, since the interface allows it for an unknown path, but the path is known in this case. An empty string would also take the folder away from callers that get a usable one today.

Using startedAs whenever the suffix appears is another option that the code suggests, but I prefer not to. That value comes from the name given to execve, resolved at load time, and it is empty when realpath fails. The kernel's link text also follows a file that was renamed after the start, whereas the captured path does not. The link therefore remains the better source, and only the kernel's addition to it has to go.

Cutting the suffix blindly would be wrong for a file whose real name ends in " (deleted)". Before cutting, I therefore ask std::filesystem::equivalent whether the text as it stands names the same file as /proc/self/exe. If it does, the ending belongs to the name and stays. The error_code overload returns false when the path does not exist, and that is the normal result after an unlink. An unrelated file that happens to carry the suffixed name is a different file, so the suffix is still cut.

Only one suffix is ever cut, and that matters for a file truly named "tool (deleted)" that is then unlinked. The kernel gives "tool (deleted) (deleted)" for it, and cutting once yields the right name. A target without the suffix returns early, before any further file system query, so the ordinary case gives the same result as now.

The second weakness is in the fallback. startedAs is a namespace-scope std::string that is built during dynamic initialisation, and C++ leaves the order of such initialisation between source files unspecified. If a static in another source file asks for the program path first, and /proc is not available, ProgramFilePath copies a string that has not been constructed yet. In practice that probably reads as an empty string, but formally the behaviour is undefined.

Moving the value into a function-local static solves this, because the first call builds it whenever that call happens. Doing only that would lose an important property, though. AT_EXECFN may be a relative name, and realpath has to resolve it before the program changes folder. I therefore keep a namespace-scope reference that calls StartedAs while the program loads. The capture then happens at load time or earlier, and an early caller gets the real path.

The third weakness is in the folders. Location returns the result of writableLocation as it stands. For the generic data folder, Qt takes the value of XDG_DATA_HOME and probably does not tidy it. With XDG_DATA_HOME set to "/srv/data/", kLocalAppData then gives "/srv/data/", which breaks the promise about the trailing slash. The folder variable code appends a suffix to the path directly, so a suffix of "/themes" would give "/srv/data//themes".

kStartMenu shows the same cause in another form. Qt builds the applications folder below the generic data folder, so the same setting probably gives "/srv/data//applications", with the doubled slash in the middle. Trimming only the end would miss it. I therefore collapse each run of slashes to one slash first, and then drop a single trailing slash if the path is longer than one character. The two results become "/srv/data" and "/srv/data/applications".

The length condition protects the root folder. For "/" the collapsed text has one character and stays as it is, and "//" collapses to "/" and also stays. An empty string from Qt, meaning that the location cannot be determined, goes through the loop without producing anything and remains "". All three deserve a test, because a careless trim would turn the root into the value that means no folder.

QDir::cleanPath looks like a shorter way, and QDir is already used here, but it also resolves ".." in the text. If the component before ".." is a symbolic link, the cleaned text can name a different folder from the one the system would open. Touching only the slashes never changes which folder is meant on Linux. I send the home folder through the same function, so that kProfile follows the same rule even if Qt's own tidying were to differ between versions.

The folder tests should set XDG_DATA_HOME to "/srv/data/" and check both kLocalAppData and kStartMenu, and then repeat the check with a value that is already tidy. For the program path, a test can start a small copy of a helper program, unlink or replace that copy while it runs, and compare the path it reports with its original location. A helper whose name really ends in " (deleted)" should keep that name. The case without /proc needs a restricted environment, so it is better checked by hand than in the ordinary tests.

@@ -2,9 +2,10 @@
  * Supplies the production implementation of each service interface. Each DefaultService
  * specialization returns a function-local static that is built on its first call and lives until
  * the process exits, and Get falls back to it whenever no override is installed. The program path
- * comes from /proc, or else from the path captured as the program loads. Environment lookups try
- * an exact name first and then a name that differs only in ASCII case. Folders come from Qt's
- * standard locations, and ProcessRandom hands out the single shared generator.
+ * comes from /proc, without the mark the kernel adds once the file is unlinked, or else from the
+ * path captured as the program loads. Environment lookups try an exact name first and then a name
+ * that differs only in ASCII case. Folders come from Qt's standard locations, with repeated and
+ * trailing slashes taken out, and ProcessRandom hands out the single shared generator.
  */
 #include "Services.h"
 
@@ -30,17 +31,48 @@
 namespace {
 
 // The path this program was started by (the kernel keeps it for the
-// process, /proc or not), resolved in the folder it was started in: read as
-// the program loads, before anything can change folder.
-const std::string startedAs = [] {
-    // AT_EXECFN is the file name given to execve, which may be relative; getauxval yields 0 when
-    // the entry is absent.
-    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    char resolved[PATH_MAX];
-    // A failed realpath, for example because the file has since been removed, leaves "" so that
-    // ProgramFilePath reports the path as unknown.
-    return name && ::realpath(name, resolved) ? std::string(resolved) : std::string();
-}();
+// process, /proc or not), resolved in the folder it was started in. It is
+// read once, on the first call.
+const std::string& StartedAs()
+{
+    static const std::string path = [] {
+        // AT_EXECFN is the file name given to execve, which may be relative; getauxval yields 0
+        // when the entry is absent.
+        const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        char resolved[PATH_MAX];
+        // A failed realpath, for example because the file has since been removed, leaves "" so
+        // that ProgramFilePath reports the path as unknown.
+        return name && ::realpath(name, resolved) ? std::string(resolved) : std::string();
+    }();
+    return path;
+}
+
+// Makes the first call as the program loads, before main can change folder.
+// A static of another source file that asks even earlier gets the path too.
+[[maybe_unused]] const std::string& startedAsAtLoad = StartedAs();
+
+// The link to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the file is unlinked,
+// by a deletion or by an upgrade that renames a new file over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The path in a target of kProgramLink, without the kernel's mark.
+std::string WithoutUnlinkedMark(std::string target)
+{
+    if (target.size() <= kUnlinkedMark.size())
+        return target;
+    const size_t length = target.size() - kUnlinkedMark.size();
+    if (target.compare(length, kUnlinkedMark.size(), kUnlinkedMark) != 0)
+        return target;
+    // A file may really be named like that: then the whole text names the running program. A
+    // path that does not exist compares as false.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(target, kProgramLink, ec))
+        target.resize(length);
+    return target;
+}
 
 class ProcProgramInfo final : public ProgramInfo {
 public:
@@ -48,9 +80,9 @@
     {
         std::error_code ec;
         // The error_code overload reports failure in ec instead of throwing.
-        auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+        auto p = std::filesystem::read_symlink(kProgramLink, ec);
         // Without /proc (a chroot, a sandbox): the path it was started by.
-        return ec ? startedAs : p.string();
+        return ec ? StartedAs() : WithoutUnlinkedMark(p.string());
     }
 };
 
@@ -76,10 +108,28 @@
     }
 };
 
+// A folder as SpecialFolders promises it: no trailing "/", "/" itself
+// excepted. Repeated slashes, as in "/data//applications", become one. The
+// rest stays as it is: resolving ".." in the text could name another folder
+// when the part before it is a symbolic link.
+std::string FolderPath(const QString& folder)
+{
+    std::string path;
+    for (char c : folder.toStdString()) {
+        if (c != '/' || path.empty() || path.back() != '/')
+            path += c;
+    }
+    // At most one slash is left at the end.
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string Location(QStandardPaths::StandardLocation loc)
 {
-    // Qt returns an empty string for a location it cannot determine, which gives "" here.
-    return QStandardPaths::writableLocation(loc).toStdString();
+    // Qt returns an empty string for a location it cannot determine, which gives "" here. A
+    // folder taken from an XDG variable may carry the slashes the user typed.
+    return FolderPath(QStandardPaths::writableLocation(loc));
 }
 
 // XDG counterparts of the shell folders. Folders with no Linux counterpart
@@ -95,7 +145,7 @@
         case csidl::kLocalAppData: return Location(QStandardPaths::GenericDataLocation);
         // Local and common application data share one folder here.
         case csidl::kCommonAppData: return Location(QStandardPaths::GenericDataLocation);
-        case csidl::kProfile: return QDir::homePath().toStdString();
+        case csidl::kProfile: return FolderPath(QDir::homePath());
         case csidl::kStartMenu: return Location(QStandardPaths::ApplicationsLocation);
         case csidl::kSystem: return "/usr/bin";
         case csidl::kProgramFiles:
